When a read or a write on the page spool fails, or its length cannot be set, the file error gives the spool's name and the system's reason but not what was being attempted. A full disk during a write and a failed length change even carry the same line number, 96, so they look alike. The error text should also say which of these operations failed and for how many bytes. For reads and writes it should give the file offset too, when that is known. The reason, the line numbers and the phrase about a file ending before the record does should stay.

The spool's read, write and length calls report failure through `fail(int line)`, which passes only `name_` to `fileError`. The resulting text is therefore the file's name and the system's explanation of `errno`. For a spool that can grow large and is read back at many places, that says which file is in trouble but not what the server was doing with it.

The line number does not fill the gap. `setLength` raises with 96, and so do both failure branches in `writeAll`. `readSome`, `read` and `readAt` all raise with 81. Someone reading "no space left" with 96 cannot tell a record write from a length change, and a failed read does not say where in the file it happened. The page buffer works with explicit offsets: it calls `writeAt` with `slot.offset` and `readAt` with a window start, so the offset is the detail that ties an error to a page record.

I considered giving each call its own line number, but those numbers go into the error's backtrace and something may already rely on them. They would also still say nothing about the position or the byte count. An extra parameter on `fail` would need a new declaration in the class, and this should stay inside the source file. So the raising sites call `fileError` directly with the same numbers, and a small helper, `callText`, builds the leading text: the name, what was being done, the byte count, and the offset when there is one.

`errno` needs care. The file error takes its reason from `errno` when it is constructed, and now there is work between the failed call and that moment: building strings and, for calls that use the file position, an `lseek`. If that `lseek` fails, it would replace the real reason with its own. Both helpers therefore hold a `KeepErrno`, which saves `errno` on entry and puts it back when the helper returns. The order in which nested arguments are evaluated then does not matter, since each helper leaves `errno` as it finds it.

`readSome` and position-based writes have no offset in hand, so `positionOf` asks the system. A failed `read` or `write` does not move the position, so the answer is where the failed call would have started. On a closed spool `fd_` is -1 and `lseek` fails as well. `positionOf` then returns an empty optional and the text leaves the offset out instead of showing a made-up number. I use `std::optional` rather than a negative marker because `readAt` takes an unsigned offset, and a very large one should appear as the caller passed it.

The count and offset describe the part still outstanding, not the original request, because these loops handle partial transfers. Take a spool at position 0, a process file size limit of 4096 bytes with the limit signal ignored, and a `write` of 8192 bytes. The first call takes 4096 bytes and the second fails with `EFBIG`. Today the text is the name followed by the system's reason for `EFBIG`. With the new lines, "writing 4096 bytes at offset 4096" stands between the two, which points straight at the place where the limit struck.

The short read is the other useful example. With a ten-byte spool positioned at its start, a `read` of 16 bytes gets ten and then finds the end. Today the leading text is the name and "file ends before the record does". It becomes the name, "reading 6 bytes at offset 10", and then that same phrase unbroken, still with `EIO` as the reason. Six is what is missing and ten is where the file stops, which is what one wants when a record's stored length is in doubt.

In `writeAll` the two failure branches now raise the same text, so I join them under `n <= 0`. The behaviour has to stay exact: `EINTR` is retried only when `n` is negative, since `errno` means nothing after a return of 0, and a return of 0 still becomes `EIO`. For `setLength` there is no offset to report, so it passes `std::nullopt` and the count is the requested length, as in "setting the length to 500 bytes".

The visible effect is a longer error text for these failures, while the error type and line numbers stay. A caller or test that searches for the name, the reason or the short-read phrase still finds it. One that compares the entire text would not match, so it still has to be checked that none does. Successful calls do no extra work, because the helpers run only once a failure is certain.

A test should pin the short read with the values above, and the size-limited write at position 0 as well as through `writeAt`, checking operation, count, offset and reason together. A read on a closed spool should show the count without an offset and keep the bad-descriptor reason, though this does not prove that the failed `lseek` leaves `errno` undisturbed, since on a descriptor of -1 it fails with that same reason. A one-byte case covers the singular "byte".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "PDFErrors.h"
@@ -30,6 +31,33 @@
     e->insertBacktrace(kSource, line, text);
     ExManager::instance()->addException(e);
     throw e;
+}
+
+// Puts errno back as it was when it goes out of scope: the text of an error is made between the failed call
+// and the file error, which takes its reason from errno.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Where the next read or write at the position of fd begins; nothing when the system does not tell (a
+// closed file). errno is kept.
+std::optional<uint64_t> positionOf(int fd) {
+    KeepErrno keep;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<uint64_t>(at);
+}
+
+// The lead of a file error's text for a failed call: the file, what was being done, to how many bytes and,
+// where there is an offset, at which. After a part of the bytes has moved, count and offset are those of the
+// rest, so that they name the place the call failed at. errno is kept.
+std::string callText(const std::string& name, const char* doing, uint64_t count,
+                     std::optional<uint64_t> offset) {
+    KeepErrno keep;
+    std::string text = name + ": " + doing + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (offset) text += " at offset " + std::to_string(*offset);
+    return text;
 }
 }  // namespace
 
@@ -67,7 +95,8 @@
 void PDFSrvFile::fail(int line) { fileError(line, name_); }
 
 void PDFSrvFile::setLength(uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(96);
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+        fileError(96, callText(name_, "setting the length to", length, std::nullopt));
 }
 
 void PDFSrvFile::close() {
@@ -81,7 +110,7 @@
     for (;;) {
         ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) fail(81);
+        if (errno != EINTR) fileError(81, callText(name_, "reading", count, positionOf(fd_)));
     }
 }
 
@@ -91,7 +120,9 @@
         size_t n = readSome(p, count);
         if (n == 0) {
             errno = EIO;
-            fileError(81, name_ + ": file ends before the record does");
+            // The bytes still missing, and the offset the file ends at.
+            const std::string lead = callText(name_, "reading", count, positionOf(fd_));
+            fileError(81, lead + ": file ends before the record does");
         }
         p += n;
         count -= n;
@@ -105,7 +136,7 @@
         ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(81);
+            fileError(81, callText(name_, "reading", count - done, offset + done));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -123,13 +154,12 @@
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
         ssize_t n = offset < 0 ? ::write(fd_, p, count) : ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(96);
-        }
-        if (n == 0) {
-            errno = EIO;
-            fail(96);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // No byte taken and no reason given is an error too.
+            if (n == 0) errno = EIO;
+            const std::optional<uint64_t> at = offset < 0 ? positionOf(fd_) : static_cast<uint64_t>(offset);
+            fileError(96, callText(name_, "writing", count, at));
         }
         p += n;
         count -= static_cast<size_t>(n);
